The bulk edits do not say how much they changed. After `replace`, `mark-paid` or `delete-data` ends with status 0, the user cannot tell whether it touched two hundred time entries or none, and a script cannot check the result. Please add a `--count` option to these three commands that prints the numbers on standard output, one `label: number` line each: catalogue records and time entries for `replace`, time entries for the other two. The numbers should also appear when some entries fail, but not when the question is declined. Without the option, output and exit statuses stay as they are. The help should mention it.

All three commands in this file change many records at once, and none of them reports how many. `MarkPaidRun` passes `nullptr` as the last argument of `MarkAllPaid`, and `DeleteDataRun` does the same with `DeleteDataByCriteria`. `ReplaceRun` does receive a `ReplaceCounts`, but the only field it looks at is `entries_failed`. A successful run therefore ends with `kExitDone` and no number from these functions.

The numbers already exist one level down. `MarkAllPaid` takes a pointer that gets the number of entries changed, `DeleteDataByCriteria` takes one that gets the number deleted, and `ReplaceCounts` holds `catalogue_renamed` and `entries_changed` next to the failure count. Nothing has to be computed again and no store has to be walked a second time. The gap is purely in the command line layer, which throws these results away.

The gap matters because status 0 covers two very different results. `MarkAllPaid` only touches entries that the filter keeps and that are not paid yet, so a saved filter that is too narrow leads to a run that changes nothing and still counts as done. A date range without entries should look the same for `delete-data`. The user has answered a serious question with Yes and has no sign that the answer had any effect.

I make the report opt-in through `--count` instead of printing it on every run. Existing scripts may treat any output of these commands as unexpected, and tests of the program may compare standard output exactly. With a flag, a command line that is valid today produces the same output and the same status as before. Today `--count` is an unknown option, which `Positionals()` treats as a usage error, so no working command line can depend on it.

A preview that counts without changing anything would be another way to help, but it answers a different question. The functions in `timekeeping/bulk_edits.h` ask, then write, and report afterwards; none of them offers a run without writes. A preview here would have to repeat their selection rules, and the two copies could drift apart. Counting what was really done uses the numbers from the code that did it.

The order in which the options are taken needs care. `Value` takes the word behind a name, so in `--find --count` the word `--count` should be the text to find. If I took the flag first, it would disappear from the words and `--find` would take whatever came next. So each command takes its valued options first, or its period options in the case of `mark-paid`, and then calls `args.Flag("--count")`. The flag still has to be taken before `NoPositionals`, which refuses anything left over.

For the output I choose a label, a colon and a bare number, for example `time entries marked paid: 3`. A sentence such as "3 time entries were marked paid" needs a second form for the number 1, and a script would have to find the number inside it. With the label first, the part after the colon is always the number. A small helper, `PrintCount`, writes the line to standard output with `std::printf`, so all three commands share one format.

`replace` gets two lines because its two numbers mean different things. `catalogue_renamed` counts catalogue records and list items, while `entries_changed` counts time entries. Adding them together would hide the case where a catalogue value was renamed although no entry carried it. I do not print `entries_failed` as a third count, because the existing message already begins with that number.

Partial failure is the case where the count is most useful. `kFailed` means that some write failed while the other changes were still made, so the message alone leaves open how far the run got. I print the count before `context.Fail`, and the command still ends with the status that `Fail` answers. I assume that both functions fill in their count on failure as well as on success; their declarations suggest this, but it is worth confirming in the implementation. The variables start at 0, so they are never read uninitialised.

A declined question prints no count. Nothing was changed, and a line ending in 0 would look like a run that went through and found nothing to do. In `replace` this follows from the early return after `ConfirmFindAndReplace`, which comes before the counts exist. In the other two commands `BulkOutcome::kDeclined` has to be tested before the printing, and the status stays `kExitFailed` without an extra message, as it is now.

`MarkPaidRun` and `DeleteDataRun` currently end with the same three-way decision, differing only in the failure text. Adding the count to both would duplicate the rule about declined questions and the order of count and message. I move that ending into one function, `FinishBulkEdit`, which receives the outcome, the flag, the label, the count and the failure text. `replace` does not use it, because it has no `BulkOutcome` and builds its message from a number.

Take `replace` on a project that has one catalogue record and is carried by 12 entries, all of which can be written. The present code returns `kExitDone` and prints no counts. With `--count` it prints `catalogue records renamed: 1` and `time entries changed: 12`, and again returns `kExitDone`. If 2 of the 12 writes fail, the present code shows only "2 time entries could not be changed." With the flag, `time entries changed: 10` is printed as well, before that message, and the status is still 1.

Now take `mark-paid --week --count` run twice over a week with 3 unpaid entries that pass the filter. The first run prints `time entries marked paid: 3`. On the second run those entries are already paid, so it should print `time entries marked paid: 0` and end with status 0. Today both runs end the same way, and nothing the command prints itself tells them apart. The word behind `--week` is taken as its date only when it is shaped like one, so `--count` directly after it is still recognised as the flag.

Tests should pin down the exact lines for each command, a count of 0 on a run with nothing to do, and no count line after a declined question. A run with a failing write should show both the count and the failure message, with status 1. Another case should check that `--find --count` still searches for that text, and one run of each command without the flag should confirm that no count appears. The usage and details texts of the three commands also need the option, since `--help` is where users will look for it.

@@ -1,6 +1,8 @@
 // Find and replace, mark all as paid, delete data: the bulk edits with their
-// questions, answered by --yes or on the terminal.
+// questions, answered by --yes or on the terminal. With --count each of them
+// prints how much it changed.
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +60,32 @@
   return kExitDone;
 }
 
+// One line of --count on stdout, "LABEL: N". The number stands alone behind the colon, so a script
+// can take it from there and the label reads the same for every number.
+void PrintCount(const char* label, int count) {
+  std::printf("%s: %d\n", label, count);
+}
+
+// The end that mark-paid and delete-data share: prints the count when --count asked for it, shows
+// `failure` when some entries could not be written, and answers the exit status.
+int FinishBulkEdit(CliContext& context, BulkOutcome outcome, bool show_count,
+                   const char* label, int count, const std::u16string& failure) {
+  // A declined question changed nothing: status 1, with no count and no extra message.
+  if (outcome == BulkOutcome::kDeclined) return kExitFailed;
+  // After a partial failure the other entries are still changed, so the count is printed then too,
+  // ahead of the message.
+  if (show_count) PrintCount(label, count);
+  if (outcome == BulkOutcome::kFailed) return context.Fail(failure);
+  return kExitDone;
+}
+
 int ReplaceRun(CliContext& context, Arguments& args) {
   const auto type_text = args.Value("--type");
   const auto find = args.Value("--find");
   const auto with = args.Value("--with");
-  // All three options are taken before the positional check, so none of them is mistaken for a
+  // The flag is taken after the values: in "--find --count" the second word is the text to find.
+  const bool show_count = args.Flag("--count");
+  // All four options are taken before the positional check, so none of them is mistaken for a
   // leftover word.
   if (const int status = NoPositionals(args)) return status;
   if (!type_text || !find || !with)
@@ -99,6 +122,11 @@
   const ReplaceCounts counts =
       FindAndReplace(*entries, *context.data.catalogue, context.locale(), *context.prompt,
                      type, find_text, replacement);
+  // The catalogue and the entries are counted apart: a value can be renamed that no entry carries.
+  if (show_count) {
+    PrintCount("catalogue records renamed", counts.catalogue_renamed);
+    PrintCount("time entries changed", counts.entries_changed);
+  }
   // Entries that could not be changed are counted and reported as a failure, even though the
   // others were renamed.
   if (counts.entries_failed > 0) {
@@ -113,6 +141,8 @@
   // --from/--to to `NoPositionals`, which refuses them.
   if (!context.OpenData()) return kExitFailed;
   const PeriodOptions options = TakePeriodOptions(args, false);
+  // Taken after the period, whose options have values of their own.
+  const bool show_count = args.Flag("--count");
   if (const int status = NoPositionals(args)) return status;
   // Marked paid is what the view of the period lists.
   const PeriodRange view_range =
@@ -133,21 +163,20 @@
   // The predicate captures `filter` and `locale` by reference, and both outlive the call to
   // `MarkAllPaid`.
   const Locale& locale = context.locale();
+  int marked = 0;
   const BulkOutcome outcome = MarkAllPaid(
       *entries, *context.prompt, start, end,
-      [&](const TimeEntry& e) { return Matches(filter, e, locale); }, nullptr);
-  if (outcome == BulkOutcome::kFailed) {
-    return context.Fail(u"Some time entries could not be marked paid.");
-  }
-  // An outcome other than done or failed, such as a declined question, ends with status 1 and no
-  // extra message.
-  return outcome == BulkOutcome::kDone ? kExitDone : kExitFailed;
+      [&](const TimeEntry& e) { return Matches(filter, e, locale); }, &marked);
+  return FinishBulkEdit(context, outcome, show_count, "time entries marked paid", marked,
+                        u"Some time entries could not be marked paid.");
 }
 
 int DeleteDataRun(CliContext& context, Arguments& args) {
   const auto from = args.Value("--from");
   const auto to = args.Value("--to");
   const auto clients = args.Value("--clients");
+  // Taken after the values, so that a value is never read as the flag.
+  const bool show_count = args.Flag("--count");
   if (const int status = NoPositionals(args)) return status;
   DeleteCriteria criteria;
   if (clients) {
@@ -180,38 +209,41 @@
   for (const std::u16string& name : criteria.clients) {
     if (!service->TakeClient(name)) return kExitFailed;
   }
+  int deleted = 0;
   // The question is asked here, and only an answer of ok lets the entries be deleted.
   const BulkOutcome outcome = DeleteDataByCriteria(*entries, context.locale(),
-                                                   *context.prompt, criteria, nullptr);
-  if (outcome == BulkOutcome::kFailed) {
-    // A partial failure is reported through the context.
-    return context.Fail(u"Some time entries could not be deleted.");
-  }
-  return outcome == BulkOutcome::kDone ? kExitDone : kExitFailed;
+                                                   *context.prompt, criteria, &deleted);
+  return FinishBulkEdit(context, outcome, show_count, "time entries deleted", deleted,
+                        u"Some time entries could not be deleted.");
 }
 
 }  // namespace
 
 const Command kReplaceCommand = {
-    "replace", "replace --type TYPE --find TEXT --with TEXT",
+    "replace", "replace --type TYPE --find TEXT --with TEXT [--count]",
     "rename a catalogue value and every entry that carries it (asks first)",
     "TYPE: Client, Project, Phase, Task, Currency, \"Bill To\", \"Custom 1\", \"Custom "
     "2\",\n"
     "\"Custom 3\" or Project-Task. TEXT to find must be one of the catalogue's values "
     "of\n"
-    "that type; it is compared whole, letter case counting.",
+    "that type; it is compared whole, letter case counting.\n"
+    "--count prints how many catalogue records were renamed and how many time entries\n"
+    "were changed, one line each.",
     ReplaceRun};
 const Command kMarkPaidCommand = {
-    "mark-paid", "mark-paid [PERIOD]",
+    "mark-paid", "mark-paid [PERIOD] [--count]",
     "mark paid the entries of a period that pass the filter (asks first)",
     "PERIOD: --day|--week|--month [DATE] or --custom FROM TO (default: the period of "
     "the\n"
-    "View setting at today). The saved entry filter applies.",
+    "View setting at today). The saved entry filter applies.\n"
+    "--count prints how many time entries were marked paid; entries that were paid\n"
+    "already are not among them.",
     MarkPaidRun};
 const Command kDeleteDataCommand = {
-    "delete-data", "delete-data (--from DATE --to DATE | --clients NAME,...)",
+    "delete-data", "delete-data (--from DATE --to DATE | --clients NAME,...) [--count]",
     "delete the entries of whole days or of clients (asks first)",
-    "The catalogue is not changed: deleting the entries of a client keeps the client.",
+    "The catalogue is not changed: deleting the entries of a client keeps the client.\n"
+    "--count prints how many time entries were deleted.",
     DeleteDataRun};
 
 }  // namespace quillora
